The sound manager tests leave several documented behaviours unpinned. These are stored volumes outside the slider range, muting the menu music while the window is away, and how an effect's place in the view shapes its sound beyond one spot on the right. A regression in any of them would pass unnoticed. Please cover them: the clamp at both ends, mute and return, pan on either side and under a moved or wider camera, quieter effects off screen, and effects that have no clip. Tolerance comparisons of rendered sound should also say which frame and side went wrong.

The header of SoundManager promises more than these tests hold it to. It says that a stored volume outside the range from kVolumeMin to kVolumeMax is clamped when applied, that SetMusicMuted silences the menu's music and brings it back as it was, and that an effect in the world is panned by its place across the view and turned down off screen. The stored-volume cases in the test stop at values a slider could produce, and the effect test plays one placed sound, at {40, 0, 3}.

The clamp is the clearest gap. The table's lowest stored value is -80 and its highest is 0, so a start that passed the stored number straight to the mixer would satisfy every row. With a stored music volume of 25, such a start would leave musicVolume at 25, while the settings slider could only show 0. I add one row past the upper end, with 25 and 0.5, and one past the lower end, with -200 and -80.5. The expected levels are 0 for both groups in the first row and -80 for both in the second.

Those rows also pass through the listening half of that test. For 25 the music must match the clip at full level, and for -200 the block must be exactly silent, because DecibelsToGain maps -80 to zero. The trace prints musicDb, which would now be 0 for two different rows. I make it print the stored music value, or say that it is absent, so that a failure points to one row.

A start is not the only moment at which a stored level is applied. SetPreviuosValues applies it again when the player backs out of the settings, so I want the same guarantee there for both volumes. The value goes in through Preferences directly, since the header speaks of a store edited or written by another version. Before going back, the mixer holds a preview of -20, which makes it plain that the level moved because of the call. I also check ClampedVolume on its own, at both ends, inside the range and beyond it.

The new case needs the same two rows of member pointers that the preview test keeps in a local array. Copying them would leave two tables to maintain, so I move the array to namespace scope as kVolumeControls and let both tests walk it. The preview test keeps its steps as they are.

For placement, the existing check works out a pan of 0.64 from 40 m in a view that reaches 50 m to each side, so the left side is 0.36 of the right. It cannot tell a pan that follows the view from one that follows the world position, because its camera stands at the origin. It also cannot show that the left side works, or that the view's width matters.

I therefore add places that separate these possibilities. A place at -40 must give the mirrored ratio of 0.36. A camera moved to x = 300 with the sound at 340 must give 0.36 again, although a pan based on world position would be far to the right. A view 200 m wide with the sound at 40 gives a pan of 0.32, so the quieter side is at 0.68 of the louder one. A camera at 60 with the sound at 40 puts the same world position on the left.

The limiter is a trap in such comparisons. AudioMixer states that it releases smoothly, so a loud effect can still be holding the level down when the next one starts. A ratio between the sides would probably survive that, but a comparison of loudness between two places might not. For that reason each placed effect is heard on a freshly booted run, through one fixture helper that loads the shipped sounds, places the camera, plays and renders.

At the centre of the view, a placed effect should match the same effect played without a place, and both should match the clip on its own. Off screen, I compare only the right-hand side of a sound at 500 m with that of a sound at the centre. A balance pan keeps the near side and turns down the far one, so total loudness would drop from panning alone and would prove nothing about the volume.

The exact fall-off is not stated anywhere, so I do not invent a number for it. For PlaceWorldSound I pin what the header does say: pan 0 and volume 1 at the centre, and both values within their limits. I add mirrored pans for mirrored places, a volume that does not rise as the place moves outwards, and one below 1 at the far end. The 0.64 at 40 m is kept as a fixed point, since the existing effect test already depends on it.

Muting has two sides. The music must render as exact zeros while it is muted, and afterwards it must come back at its earlier source volume and at the frame it would have reached, not at its beginning. After one muted block of kBlock frames, the next block has to equal the clip from frame kBlock on. I stay at 0 dB there, so that the limiter acts alike on both blocks. Neither volume key may receive a pref_set event, as nothing is to be stored. A second case checks that a button click still sounds exactly like its own clip under muted music, and that a scene load does not lift the mute.

An effect whose file failed should play nothing, just like an unknown name. The existing test tries an unknown name only through PlayEffect. I add an entry with a null clip and play it both ways, and I play an unknown name at a place. The checks are that no one-shot plays, no sound event is sent and the block is silent.

Two existing loops compare samples with ASSERT_NEAR and print only an index into interleaved floats. I replace them with a comparison that returns an AssertionResult naming the frame, the side and both values, and the new centre check uses it too. It keeps the 1e-6 tolerance and counts a NaN as different. The comparisons that ask for exact equality stay exact, because moving them to a tolerance would loosen them. The per-side sums in the effect test likewise become a small helper, since the new placement cases need the same figures.

Some of this rests on code that I infer from the headers. I take it that muting works through the source's volume, and that a voice at volume zero still moves on, as it probably does in a group at -80 dB. The documented behaviour calls for both results, so if one of these checks fails, the implementation deserves a look before the expectation does.

@@ -67,6 +67,37 @@
   // in.
   if (skip) RenderFrom(mixer, skip);
   return RenderFrom(mixer, frames);
+}
+
+// The rounding a mix may add to one sample.
+constexpr float kRounding = 1e-6f;
+
+// Compares every sample with the expected one times `gain`. A failure names the first frame and
+// side that differ, which two printed blocks would not show.
+::testing::AssertionResult SoundsLike(const Samples& heard, const Samples& expected, float gain = 1.0f) {
+  if (heard.size() != expected.size())
+    return ::testing::AssertionFailure() << heard.size() << " samples against " << expected.size();
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const float wanted = expected[i] * gain;
+    // Written this way round so that a NaN counts as different.
+    if (!(std::abs(double(heard[i]) - double(wanted)) <= kRounding))
+      return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": heard "
+                                           << heard[i] << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How much is heard on each side of a block, as the sum of the absolute samples.
+struct Sides {
+  double left = 0, right = 0;
+};
+Sides SidesOf(const Samples& s) {
+  Sides sides;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    sides.left += std::abs(s[i]);
+    sides.right += std::abs(s[i + 1]);
+  }
+  return sides;
 }
 
 // The game's services on a fresh data folder, placed by its own builders.
@@ -109,6 +140,27 @@
     mixer_ = rt_->FindService<AudioMixer>();
   }
 
+  // Starts a run whose sound manager loads the shipped effects.
+  void BootWithEffects() {
+    config_.assetsDir = RB_ASSETS_DIR;
+    Boot();
+  }
+  // Puts a level camera into the scene on show, which centres the view on `at`.
+  void AddCamera(float viewWidth, engine::Vec3 at = {}) {
+    engine::GameObject& cam = rt_->GetScenes().Active()->CreateObject("Cam");
+    cam.GetTransform().SetPosition(at);
+    cam.AddComponent<engine::ViewCamera>(viewWidth);
+  }
+  // One effect at a place, heard on a run of its own: the limiter's release after a loud sound
+  // could otherwise still turn down the next one.
+  Samples HearEffectAt(std::string_view name, engine::Vec3 place, float viewWidth = 100.0f,
+                       engine::Vec3 camera = {}) {
+    BootWithEffects();
+    AddCamera(viewWidth, camera);
+    sound_->PlayEffectAt(name, place);
+    return Render();
+  }
+
   engine::Preferences& Prefs() { return *rt_->FindService<engine::Preferences>(); }
   // An unknown parameter fails the check inside, and the value then stays NaN, which equals
   // nothing, so the caller's comparison fails as well.
@@ -141,7 +193,8 @@
 };
 
 // An empty optional means the key is absent from the store, so the default of 0 dB is expected;
-// the two Db fields are the levels the mixer should then report.
+// the two Db fields are the levels the mixer should then report. For a stored value outside the
+// sliders' range that is the nearest end of the range.
 struct StoredVolumes {
   std::optional<float> music, sound;
   float musicDb, soundDb;
@@ -152,9 +205,11 @@
       {std::nullopt, std::nullopt, 0.0f, 0.0f},  // a fresh install is fully audible
       {-12.5f, -3.0f, -12.5f, -3.0f},
       {-80.0f, 0.0f, -80.0f, 0.0f},
+      {25.0f, 0.5f, 0.0f, 0.0f},  // an edited store plays no louder than the slider shows
+      {-200.0f, -80.5f, -80.0f, -80.0f},
   };
   for (const StoredVolumes& c : cases) {
-    SCOPED_TRACE(c.musicDb);
+    SCOPED_TRACE(c.music ? "stored music " + std::to_string(*c.music) : std::string("no stored music"));
     Boot([&](engine::Preferences& prefs) {
       // The runs share one data folder, so a value left by the case before would otherwise pass
       // for this case's own.
@@ -179,7 +234,7 @@
     } else {
       // Checked first so that two silent blocks cannot pass as a match.
       EXPECT_GT(Rms(heard), 0.01f);
-      for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], full[i] * gain, 1e-6f) << i;
+      ASSERT_TRUE(SoundsLike(heard, full, gain));
     }
   }
 }
@@ -194,14 +249,15 @@
   void (SoundManager::*store)(float);
 };
 
+const VolumeControl kVolumeControls[] = {
+    {"music", "musicVolume", PrefKeys::BG_MUSIC_VOLUME, &SoundManager::ChangeMusicVolume,
+     &SoundManager::SetBackgroundMusicVolume},
+    {"sound", "gameSound", PrefKeys::SOUND_VOLUME, &SoundManager::ChangeSoundVolume,
+     &SoundManager::SetSoundVolume},
+};
+
 TEST_F(SoundManagerTest, PreviewStoresNothingSavingLeavesTheMixerAndBackRestoresTheStoredLevel) {
-  const VolumeControl controls[] = {
-      {"music", "musicVolume", PrefKeys::BG_MUSIC_VOLUME, &SoundManager::ChangeMusicVolume,
-       &SoundManager::SetBackgroundMusicVolume},
-      {"sound", "gameSound", PrefKeys::SOUND_VOLUME, &SoundManager::ChangeSoundVolume,
-       &SoundManager::SetSoundVolume},
-  };
-  for (const VolumeControl& c : controls) {
+  for (const VolumeControl& c : kVolumeControls) {
     SCOPED_TRACE(c.name);
     Boot();
     SoundManager& s = *sound_;
@@ -232,6 +288,35 @@
     Boot();  // the next run's start applies the saved level
     EXPECT_EQ(Parameter(c.parameter), -30.25f);
     rt_->FindService<engine::Preferences>()->DeleteKey(c.key);
+  }
+}
+
+// A volume as stored, and the level it stands for.
+struct ClampedLevel {
+  float stored, applied;
+};
+
+TEST_F(SoundManagerTest, ClampedVolumeKeepsTheRangeAndMovesTheRestToItsNearestEnd) {
+  const ClampedLevel cases[] = {
+      {-200.0f, -80.0f}, {-80.0f, -80.0f}, {-30.25f, -30.25f}, {0.0f, 0.0f}, {25.0f, 0.0f},
+  };
+  for (const ClampedLevel& c : cases) EXPECT_EQ(SoundManager::ClampedVolume(c.stored), c.applied) << c.stored;
+}
+
+TEST_F(SoundManagerTest, GoingBackToAStoredLevelOutsideTheRangeAppliesTheNearestEnd) {
+  const ClampedLevel cases[] = {{25.0f, 0.0f}, {-200.0f, -80.0f}};
+  for (const VolumeControl& control : kVolumeControls) {
+    SCOPED_TRACE(control.name);
+    for (const ClampedLevel& c : cases) {
+      SCOPED_TRACE(c.stored);
+      // Written past the sound manager, as an edited store would hold it. The preview makes sure
+      // that the level has to move.
+      Prefs().SetFloat(control.key, c.stored);
+      (sound_->*control.change)(-20.0f);
+      EXPECT_EQ(Parameter(control.parameter), -20.0f);
+      sound_->SetPreviuosValues();
+      EXPECT_EQ(Parameter(control.parameter), c.applied);
+    }
   }
 }
 
@@ -325,7 +410,9 @@
   // each sample should be the sum of the two. The tolerance allows for rounding in the mix.
   Samples early = Alone(click, false, kApart, kBlock);
   Samples late = Alone(click, false, 0, kBlock);
-  for (std::size_t i = 0; i < second.size(); ++i) ASSERT_NEAR(second[i], early[i] + late[i], 1e-6f) << i;
+  Samples both = early;
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] += late[i];
+  ASSERT_TRUE(SoundsLike(second, both));
 
   auto sounds = Of("sound");
   ASSERT_EQ(sounds.size(), 2u);
@@ -353,24 +440,17 @@
 // The shipped effects are the sound manager's; one at a place right of the view
 // is heard more on the right, and its event says where it happened.
 TEST_F(SoundManagerTest, AnEffectInTheWorldIsPannedAndReportedWithItsPlace) {
-  // The fixture has booted once without this folder, so a second Boot() is needed for the sound
-  // manager to load the shipped effects.
-  config_.assetsDir = RB_ASSETS_DIR;
-  Boot();
+  // The fixture has booted once without the shipped sounds, so a second run is needed for the sound
+  // manager to load them.
+  BootWithEffects();
   for (std::string_view name : SoundClips::FileEffects()) EXPECT_TRUE(sound_->Effects.contains(name)) << name;
-  engine::GameObject& cam = rt_->GetScenes().Active()->CreateObject("Cam");
-  cam.AddComponent<engine::ViewCamera>(100.0f);
+  AddCamera(100.0f);
   sound_->PlayEffectAt(SoundClips::kBoatHitLand, {40, 0, 3});
-  Samples out = Render();
-  double left = 0, right = 0;
-  for (std::size_t f = 0; f < kBlock; ++f) {
-    left += std::abs(out[2 * f]);
-    right += std::abs(out[2 * f + 1]);
-  }
+  const Sides sides = SidesOf(Render());
   // The place is 40 m right of the centre in a view reaching 50 m to each side, a pan of 0.64. The
   // left side is turned down to 1 - 0.64 = 0.36 of the right; volume affects both sides alike and
   // drops out of the ratio.
-  EXPECT_NEAR(left / right, 1 - 0.8 * 40 / 50, 0.01);
+  EXPECT_NEAR(sides.left / sides.right, 1 - 0.8 * 40 / 50, 0.01);
   sound_->PlayEffect(SoundClips::kCountdownTick);
   // An unknown name plays nothing and sends no event, hence two sounds below and not three.
   sound_->PlayEffect("NoSuchEffect");
@@ -381,6 +461,81 @@
   EXPECT_EQ(sounds[0]["position"], Json::array({40, 0, 3}));
   EXPECT_EQ(sounds[1]["clip"], "CountdownTick");
   EXPECT_FALSE(sounds[1].contains("position"));
+}
+
+// `pan` is 0.8 times the distance right of the camera, counted in half view widths.
+struct HeardPlace {
+  const char* name;
+  engine::Vec3 camera;
+  float viewWidth;
+  engine::Vec3 place;
+  double pan;
+};
+
+TEST_F(SoundManagerTest, ThePanFollowsThePlaceInTheViewAndNotInTheWorld) {
+  const HeardPlace cases[] = {
+      {"left of the centre", {0, 0, 0}, 100.0f, {-40, 0, 3}, -0.64},
+      {"far from the origin, with the camera", {300, 0, -20}, 100.0f, {340, 0, -17}, 0.64},
+      {"in a wider view", {0, 0, 0}, 200.0f, {40, 0, 3}, 0.32},
+      {"passed by the camera", {60, 0, 0}, 100.0f, {40, 0, 3}, -0.32},
+  };
+  for (const HeardPlace& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sides sides = SidesOf(HearEffectAt(SoundClips::kBoatHitLand, c.place, c.viewWidth, c.camera));
+    const double quiet = c.pan > 0 ? sides.left : sides.right;
+    const double loud = c.pan > 0 ? sides.right : sides.left;
+    EXPECT_NEAR(quiet / loud, 1 - std::abs(c.pan), 0.02);
+  }
+}
+
+TEST_F(SoundManagerTest, AnEffectAtTheCentreOfTheViewSoundsLikeOneWithoutAPlace) {
+  Samples placed = HearEffectAt(SoundClips::kCountdownTick, {25, 0, 10}, 100.0f, {25, 0, 10});
+  Samples alone = Alone(sound_->Effects.at(std::string(SoundClips::kCountdownTick)), false, 0, kBlock);
+  // Checked first so that two silent blocks cannot pass as a match.
+  EXPECT_FALSE(Silent(placed));
+  EXPECT_TRUE(SoundsLike(placed, alone));
+  BootWithEffects();
+  sound_->PlayEffect(SoundClips::kCountdownTick);
+  EXPECT_TRUE(SoundsLike(Render(), alone));
+}
+
+TEST_F(SoundManagerTest, AnEffectFarOffScreenIsTurnedDown) {
+  // Only the near side is compared: the pan keeps it at full level, so what it loses is volume.
+  const double centre = SidesOf(HearEffectAt(SoundClips::kBoatHitLand, {0, 0, 0})).right;
+  const double offScreen = SidesOf(HearEffectAt(SoundClips::kBoatHitLand, {500, 0, 0})).right;
+  EXPECT_LT(offScreen, centre);
+}
+
+TEST_F(SoundManagerTest, PlacementIsMirroredAndOnlyGetsQuieterOutwards) {
+  auto at = [](float x) { return PlaceWorldSound({300, -20}, 100.0f, {300 + x, -20}); };
+  EXPECT_EQ(at(0).pan, 0.0f);
+  EXPECT_EQ(at(0).volume, 1.0f);
+  EXPECT_NEAR(at(40).pan, 0.64f, 1e-5f);
+  float lastVolume = 1.0f;
+  for (float x : {10.0f, 40.0f, 50.0f, 75.0f, 200.0f, 1000.0f}) {
+    SCOPED_TRACE(x);
+    const WorldSoundPlacement right = at(x), left = at(-x);
+    EXPECT_GT(right.pan, 0.0f);
+    EXPECT_LE(right.pan, 1.0f);
+    EXPECT_FLOAT_EQ(left.pan, -right.pan);
+    EXPECT_FLOAT_EQ(left.volume, right.volume);
+    EXPECT_GE(right.volume, 0.0f);
+    EXPECT_LE(right.volume, lastVolume);
+    lastVolume = right.volume;
+  }
+  EXPECT_LT(lastVolume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, AnEffectWithoutAClipPlaysNothingWithOrWithoutAPlace) {
+  BootWithEffects();
+  AddCamera(100.0f);
+  sound_->Effects["NoClip"] = nullptr;  // as for a file that could not be read
+  sound_->PlayEffect("NoClip");
+  sound_->PlayEffectAt("NoClip", {0, 0, 0});
+  sound_->PlayEffectAt("NoSuchEffect", {0, 0, 0});
+  EXPECT_EQ(sound_->SoundEffects->PlayingOneShots(), 0u);
+  EXPECT_TRUE(Of("sound").empty());
+  EXPECT_TRUE(Silent(Render()));
 }
 
 // The fire sound loops, so it does not end by itself: PlaySuccess() switches its object on, and it
@@ -397,6 +552,36 @@
   EXPECT_TRUE(Silent(Render()));
 }
 
+TEST_F(SoundManagerTest, MutedMusicIsSilentAndComesBackAsItWas) {
+  sound_->StartMainMenuLoop();
+  AudioClipPtr music = sound_->MainBackgroundLoop->Clip();
+  const float volume = sound_->MainBackgroundLoop->Volume();
+  EXPECT_FALSE(sound_->MusicMuted());
+  sound_->SetMusicMuted(true);
+  EXPECT_TRUE(sound_->MusicMuted());
+  EXPECT_TRUE(Silent(Render()));
+
+  sound_->SetMusicMuted(false);
+  EXPECT_FALSE(sound_->MusicMuted());
+  EXPECT_EQ(sound_->MainBackgroundLoop->Volume(), volume);
+  EXPECT_EQ(Parameter("musicVolume"), 0.0f);
+  // The muted block used up kBlock frames, so the music goes on from there and does not restart.
+  EXPECT_EQ(Render(), Alone(music, true, kBlock, kBlock));
+  for (const VolumeControl& c : kVolumeControls) EXPECT_TRUE(PrefSets(c.key).empty()) << c.name;
+}
+
+TEST_F(SoundManagerTest, MutedMusicLeavesTheEffectsAudibleAndStaysMutedAcrossALoad) {
+  sound_->StartMainMenuLoop();
+  sound_->SetMusicMuted(true);
+  sound_->PlayButtonClickSound();
+  EXPECT_EQ(Render(), Alone(sound_->ButtonClick, false, 0, kBlock));
+  rt_->GetScenes().Load("Other");
+  rt_->Frame(1.0 / 60);
+  // The click ended within the first block, so any sound here would be the music.
+  EXPECT_TRUE(sound_->MusicMuted());
+  EXPECT_TRUE(Silent(Render()));
+}
+
 TEST_F(SoundManagerTest, MenuMusicPitchFollowsTheSetting) {
   sound_->StartMainMenuLoop();
   // Set while the loop is already playing, so the change must reach a running sound. Nothing has
